The formula tests question only Check_Category_Expression. Category_Expression::Check, which makes the checked formula a league holds, gets no direct call there, so a formula it wrongly accepted, refused or altered could reach SQL unnoticed. Have the grammar, size-limit and factory-category tests hold both checks to the same answers, with or without a reason requested, and confirm that an accepted formula keeps its text. Also cover missing operators between operands, column lists that lack a used name, partial or overlong column names, and telling checked formulas apart from each other and from the empty one.

The tests for category formulas put every question to Check_Category_Expression and look at its bool and its reason. That function is only one of two ways into the check. The other is Category_Expression::Check, which returns an optional Category_Expression, and that object is what ValueParamClass stores in Numer and Denom. Its Sql() is the text meant for splicing into a statement, so it matters at least as much as the plain yes or no.

As the tests stand, the two could drift apart without a failure here. If the typed check began to accept "PTS--1", or stored a shortened text for "(PTS+AST+REB)/GP", the loops over valid and refused would still pass, because they never make a Category_Expression themselves. The factory categories have the same gap: their formulas are tested for acceptance, but not for surviving as formula objects.

The simplest answer would be a second set of loops that calls Category_Expression::Check over the same tables. I decide against that, because two loops over one table invite someone to extend only one of them later. What I want is a single question per formula that covers both entry points, so that a new row in either table automatically tests both.

I therefore write two helpers, Accepted_By_Both and Refused_By_Both, which return testing::AssertionResult. With that return type the assertion stays at the call in the test, and the failure message can carry the formula and the reason. A void helper with EXPECT macros inside would report its own line for every row, which says less about which test has failed.

For an accepted formula, the helper asks Check_Category_Expression first and then makes the Category_Expression. It compares Sql() with the text that went in. One accepted case is "  PTS\t", and the header promises only "the checked text", which does not settle whether the surrounding blanks are kept. I compare the trimmed texts, so the test does not invent a rule about blanks, yet any change inside the formula still fails.

Take "0.5 * pts" as an example. Today the loop learns that Check_Category_Expression returns true, and nothing more. With the helper, the same row also requires that Category_Expression::Check yields a value and that its Sql(), once trimmed, is "0.5 * pts", lower case included. A typed check that returned nothing, or that dropped the factor, would fail on this row.

For a refused formula, both entry points must refuse, and both reasons must contain the expected fragment. Take "1e5": today only the plain function is held to false and to a reason containing unexpected "e". Under the helper, Category_Expression::Check must also return nothing and give a reason with that fragment. I compare fragments and do not demand that the two reasons are identical. They probably come from the same code, but the header says only that the reason explains the refusal.

Both functions default the reason pointer to nullptr, and these loops always pass one. A refusal is exactly where a careless write through that pointer would crash, so both helpers repeat the question without a reason and require the same answer. On the accepting side, I compare the two optionals directly, which also exercises the equality that Category_Expression defines.

The size cases need some care, because one of their checks is stricter than a fragment. The nested text of 83 characters and the long one of 243 characters are tested for "nested" and "too long", so they fit the helper as they are. The unknown name of 190 letters is compared with EXPECT_EQ against the whole message, with 59 letters and an ellipsis between the quotes. I keep that exact comparison and then pass the same full message to Refused_By_Both, so nothing gets looser.

The refusal table also has a thin spot around operands that follow each other with no operator between them. It has "PTS AST" and "1e5", but no number directly before a column, no closing parenthesis directly before a name, and no listed column written like a function call. I add "2PTS", "(PTS)AST" and "PTS(1)". In each, the parser has a complete operand and then meets a character it cannot use, so the reasons should name "P", "A" and "(", in the same way as the existing rows for "|" and ">".

The column list deserves a test of its own, since the grammar test uses one fixed list throughout. With FGM and FGA permitted, "FGM/FGA" must be accepted. With only FGM permitted, the same text must be refused with "FGA" named as not a statistics column. I also pin that a name counts as a whole: with both columns permitted, "FG" and "FGMA" are refused, so a check that matched by prefix would be caught in either direction.

A second small test concerns the object itself. A default Category_Expression is the empty formula, and it has to be distinguishable from a checked one, because an absent denominator is represented that way. The test checks that the default is empty, that formulas made from "FGM" and "FGA" return exactly those texts, and that they differ from each other and from the empty formula. These texts have no surrounding blanks, so comparing them exactly is safe.

In the factory loop, I replace the single check with Accepted_By_Both and add the category number to the message. The index k starts at 0 while categories are counted from 1, so the message shows k + 1. The helper already reports the formula and the reason, so the failure output keeps both. The loop bounds and the size guard stay as they are.

The only support this needs is an include of engine/category_expression.h, so that the test names the type it uses directly, and a corrected opening comment, since the tests no longer feed just one function. The helpers sit in an anonymous namespace and leave the program itself untouched. The part I rely on rather than prove is that both entry points share one grammar and its wording; the header describes the check as the only way to make a formula, and these tests now hold the program to that.

@@ -1,15 +1,55 @@
 /*
  * Checks which category formulas are accepted and what happens to a pass when one is not.
  * Check_Category_Expression takes a formula and the permitted columns and gives a reason on
- * refusal; the tests feed it arithmetic, SQL fragments, size limits and the formulas of the setup
+ * refusal; Category_Expression::Check gives the formula itself, or nothing and the reason. The
+ * tests feed both of them arithmetic, SQL fragments, size limits and the formulas of the setup
  * tables. The fixture test then leaves a ratio without its denominator and runs the raw passes,
  * which must name the category and write nothing.
  */
 #include "value_fixture.h"
 
 #include "data/setup_tables.h"
+#include "engine/category_expression.h"
 
 using namespace Value_Module;
+
+namespace {
+
+// Whether both ways into the formula check accept `text`, with a reason asked for or not, and the
+// formula made holds that text. Blanks around the text are left out of the comparison.
+testing::AssertionResult Accepted_By_Both(const QString &text, const QStringList &columns)
+{
+    QString reason;
+    if (!Check_Category_Expression(text, columns, &reason))
+        return testing::AssertionFailure() << text.toStdString() << " is refused: " << reason.toStdString();
+    const auto formula = Category_Expression::Check(text, columns, &reason);
+    if (!formula)
+        return testing::AssertionFailure() << text.toStdString() << " makes none: " << reason.toStdString();
+    if (formula->Sql().trimmed() != text.trimmed())
+        return testing::AssertionFailure()
+               << text.toStdString() << " is held as " << formula->Sql().toStdString();
+    if (!Check_Category_Expression(text, columns) || Category_Expression::Check(text, columns) != formula)
+        return testing::AssertionFailure() << text.toStdString() << " differs without a reason";
+    return testing::AssertionSuccess();
+}
+
+// Whether both refuse `text`, with a reason asked for or not, and both reasons contain `expected`.
+testing::AssertionResult Refused_By_Both(const QString &text, const QStringList &columns,
+                                         const QString &expected)
+{
+    QString plain;
+    QString typed;
+    if (Check_Category_Expression(text, columns, &plain) || Category_Expression::Check(text, columns, &typed))
+        return testing::AssertionFailure() << text.toStdString() << " is accepted";
+    if (!plain.contains(expected) || !typed.contains(expected))
+        return testing::AssertionFailure()
+               << text.toStdString() << ": " << plain.toStdString() << " / " << typed.toStdString();
+    if (Check_Category_Expression(text, columns) || Category_Expression::Check(text, columns))
+        return testing::AssertionFailure() << text.toStdString() << " is accepted without a reason";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CategoryExpressionTest, WhitelistGrammar)
 {
@@ -22,11 +62,8 @@
     const char *valid[] = {
         "PTS",    "FGA-FGM", "(FGA - FGM)", "(PTS+AST+REB)/GP", "3*TPM + 2*FGM", "1",     "0.5 * pts",
         ".5*PTS", "-TRN",    "FGM / FGA",   "  PTS\t",          "((PTS))*(1.)",  "- -TRN"};
-    for (const char *e : valid) {
-        QString reason;
-        EXPECT_TRUE(Check_Category_Expression(QString::fromLatin1(e), columns, &reason))
-            << e << ": " << reason.toStdString();
-    }
+    for (const char *e : valid)
+        EXPECT_TRUE(Accepted_By_Both(QString::fromLatin1(e), columns));
     struct Refused {
         const char *expression;
         const char *reason;
@@ -50,6 +87,10 @@
         {"PTS +", "ends too early"},
         {"PTS AST", "unexpected \"A\""},
         {"1e5", "unexpected \"e\""},
+        // No operator is supplied between two operands, and a column is not a function.
+        {"2PTS", "unexpected \"P\""},
+        {"(PTS)AST", "unexpected \"A\""},
+        {"PTS(1)", "unexpected \"(\""},
         {"'0'", "unexpected \"'\""},
         {"PTS||AST", "unexpected \"|\""},
         {"PTS > 0", "unexpected \">\""},
@@ -57,28 +98,52 @@
         {"CASE WHEN PTS THEN 1 END", "\"CASE\" is not a statistics column"},
         {"PTS.", "unexpected \".\""},
     };
-    for (const Refused &r : refused) {
-        QString reason;
-        EXPECT_FALSE(Check_Category_Expression(QString::fromLatin1(r.expression), columns, &reason))
-            << r.expression;
-        EXPECT_TRUE(reason.contains(QString::fromLatin1(r.reason)))
-            << r.expression << ": " << reason.toStdString();
-    }
-    QString reason;
+    for (const Refused &r : refused)
+        EXPECT_TRUE(
+            Refused_By_Both(QString::fromLatin1(r.expression), columns, QString::fromLatin1(r.reason)));
     // At 83 characters this text is short enough to get past the length limit, so the nesting is
     // what refuses it.
-    EXPECT_FALSE(Check_Category_Expression(deep, columns, &reason));
-    EXPECT_TRUE(reason.contains(QStringLiteral("nested"))) << reason.toStdString();
+    EXPECT_TRUE(Refused_By_Both(deep, columns, QStringLiteral("nested")));
     // 3 + 60 x 4 = 243 characters are too long, while the 194 of the next text still reach the
     // check of names.
-    EXPECT_FALSE(Check_Category_Expression(long_one, columns, &reason));
-    EXPECT_TRUE(reason.contains(QStringLiteral("too long")));
+    EXPECT_TRUE(Refused_By_Both(long_one, columns, QStringLiteral("too long")));
     // A long unknown name is quoted by its start only.
-    EXPECT_FALSE(
-        Check_Category_Expression(QStringLiteral("PTS+") + QString(190, QLatin1Char('Q')), columns, &reason));
+    const QString long_name = QStringLiteral("PTS+") + QString(190, QLatin1Char('Q'));
     // Of the 190 letters 59 are kept, and the ellipsis makes 60 characters between the quotes.
-    EXPECT_EQ(reason, QLatin1Char('"') + QString(59, QLatin1Char('Q')) + QChar(0x2026) +
-                          QStringLiteral("\" is not a statistics column"));
+    const QString cut = QLatin1Char('"') + QString(59, QLatin1Char('Q')) + QChar(0x2026) +
+                        QStringLiteral("\" is not a statistics column");
+    QString reason;
+    EXPECT_FALSE(Check_Category_Expression(long_name, columns, &reason));
+    EXPECT_EQ(reason, cut);
+    EXPECT_TRUE(Refused_By_Both(long_name, columns, cut));
+}
+
+TEST(CategoryExpressionTest, OnlyTheGivenColumnsAreNames)
+{
+    const QString ratio = QStringLiteral("FGM/FGA");
+    const QStringList one = {QStringLiteral("FGM")};
+    const QStringList two = {QStringLiteral("FGM"), QStringLiteral("FGA")};
+    EXPECT_TRUE(Accepted_By_Both(ratio, two));
+    EXPECT_TRUE(Refused_By_Both(ratio, one, QStringLiteral("\"FGA\" is not a statistics column")));
+    // A name counts as a whole: neither the start of a column nor a longer word will do.
+    EXPECT_TRUE(Refused_By_Both(QStringLiteral("FG"), two, QStringLiteral("\"FG\" is not")));
+    EXPECT_TRUE(Refused_By_Both(QStringLiteral("FGMA"), two, QStringLiteral("\"FGMA\" is not")));
+}
+
+TEST(CategoryExpressionTest, CheckedFormulasAreToldApart)
+{
+    const Category_Expression none{};
+    EXPECT_TRUE(none.Is_Empty());
+    EXPECT_TRUE(none.Sql().isEmpty());
+    const QStringList columns = {QStringLiteral("FGM"), QStringLiteral("FGA")};
+    const auto numer = Category_Expression::Check(QStringLiteral("FGM"), columns);
+    const auto denom = Category_Expression::Check(QStringLiteral("FGA"), columns);
+    ASSERT_TRUE(numer.has_value());
+    ASSERT_TRUE(denom.has_value());
+    EXPECT_EQ(numer->Sql(), QStringLiteral("FGM"));
+    EXPECT_EQ(denom->Sql(), QStringLiteral("FGA"));
+    EXPECT_FALSE(*numer == *denom);
+    EXPECT_FALSE(*numer == none);
 }
 
 namespace {
@@ -144,9 +209,7 @@
         // passes as well, such as a plain 1.
         for (const QString &formula :
              {Setup_Module::Stat_Category_Numer[k], Setup_Module::Stat_Category_Denom[k]}) {
-            QString reason;
-            EXPECT_TRUE(Check_Category_Expression(formula, columns, &reason))
-                << formula.toStdString() << ": " << reason.toStdString();
+            EXPECT_TRUE(Accepted_By_Both(formula, columns)) << "category " << k + 1;
         }
     }
 }
